The play log takes its times from the local clock, which can go back during a play: the end of daylight saving time repeats an hour, or someone corrects the clock. The play's last-seen time then stops being updated until the clock catches up, and its end can be logged before its start. Such a play should keep its last-seen updates and get an end time that fits how much was heard.

`ClipSeen` and `ClipEnded` both convert `lastSeen.TimeStamp` with `ToUtcMs` and trust the result. By default that timestamp is a local date-time, so it is not guaranteed to increase. When it drops, `ClipSeen` computes a negative `seenMs - open.LastWrittenMs`. That is less than `SeenIntervalMs`, so the method returns without calling `SeenPlay`. The comment there promises that a crash loses at most one interval, and this breaks that promise. `ClipEnded` has no check at all: it stores the converted value as `EndedAtMs`, even if that lies before the start.

Suppose a play starts at time T with `Pos` 10 and was last written at T + 30000 ms. The local clock then goes back one hour, and the next sighting has `Pos` 43.5. Its converted time is T - 3566500, the difference to the last written time is -3596500, and nothing is written. If the clip ends at `Pos` 70, `EndedAtMs` becomes T - 3540000. With the new calculation, the sighting counts as T + 33500, which is 3500 ms after the last write, so `SeenPlay` is called. The end becomes T + 60000.

The records already carry a second measure of elapsed time, namely the position in the clip. While a clip plays at normal speed, the difference between `lastSeen.Pos` and the start position is the time heard. I therefore keep the clock's value as long as it is not behind the latest known time of the play, and otherwise use the start time plus that position difference. The known time is `LastWrittenMs` once something has been written, and the converted start time before that. Merely letting a negative difference through the throttle in `ClipSeen` would resume the writes, but with times an hour too early. Changing `LocalDateTimeToUtcMs` would not help either, because a single local time in the repeated hour does not say which of the two passes it belongs to.

The position can also jump back, for instance when a passage is repeated. The result is therefore never lower than the known time: `ClipSeen` then simply waits for the next interval, and `ClipEnded` uses the known time. A small correction that still leaves the converted time at or after the last written one is accepted as it is, since the order remains intact. `ClipEnded` clears the slot before it does anything else, and it has to keep doing so even if the log throws. It now needs the start record and the last written time as well, so I move the whole `TOpen` out with `std::exchange` instead of saving just the id.

A test should move the timestamp back by an hour in the middle of a play while `Pos` advances, then check both the `SeenPlay` time and `EndedAtMs`. A second case should set the clock back before the first `SeenPlay`, where the start time is the reference. A third should check that increasing timestamps are passed through exactly, even when they disagree with the positions. `ClipBeginS`, `ClipEndS` and `DurationS` come from the clip's positions, so the clock does not affect them.

@@ -24,6 +24,19 @@
 bool Loggable(const tracking::capInfo& start, const tracking::capInfo& lastSeen) {
     const double span = std::fabs(static_cast<double>(lastSeen.Pos) - start.Pos);
     return std::isfinite(span) && RoundHalfEven(span) > 1;
+}
+/// Wall ms at which a play was last seen. The local clock can go back during a play (the end of
+/// daylight saving time, a corrected clock); a time behind the latest known one of the play is
+/// replaced by the start time plus the advance in the clip, and never precedes the known time.
+std::int64_t SeenAtMs(const std::function<std::int64_t(tracking::TDateTime)>& toUtcMs,
+                      const tracking::capInfo& start, const tracking::capInfo& lastSeen,
+                      bool written, std::int64_t lastWrittenMs) {
+    const std::int64_t seenMs = toUtcMs(lastSeen.TimeStamp);
+    const std::int64_t startMs = toUtcMs(start.TimeStamp);
+    const std::int64_t knownMs = written ? lastWrittenMs : startMs;
+    if (seenMs >= knownMs) return seenMs;
+    const double heardMs = (static_cast<double>(lastSeen.Pos) - start.Pos) * 1000.0;
+    return std::max(knownMs, startMs + static_cast<std::int64_t>(RoundHalfEven(heardMs)));
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     std::lock_guard lock(FLock);
     TOpen& open = Slot(channel);
     if (open.Id == 0 || !Loggable(open.Start, lastSeen)) return;
-    const std::int64_t seenMs = ToUtcMs(lastSeen.TimeStamp);
+    const std::int64_t seenMs =
+        SeenAtMs(ToUtcMs, open.Start, lastSeen, open.Written, open.LastWrittenMs);
     // The first sighting that makes the play loggable is written at once, later ones every few
     // seconds: a play cut short by a crash keeps what it was heard for, within that interval.
     if (open.Written && seenMs - open.LastWrittenMs < SeenIntervalMs) return;
@@ -111,8 +125,9 @@
                                  const tracking::TLoggedClip* clip) {
     std::lock_guard lock(FLock);
     TOpen& open = Slot(channel);
-    const std::int64_t id = open.Id;
-    open = TOpen{};
+    // The slot is free whatever the log does; the end time still needs the play's records.
+    const TOpen ended = std::exchange(open, TOpen{});
+    const std::int64_t id = ended.Id;
     if (id == 0) return;
     try {
         if (clip == nullptr) {
@@ -121,7 +136,8 @@
             return;
         }
         TPlayEnd end;
-        end.EndedAtMs = ToUtcMs(lastSeen.TimeStamp);
+        end.EndedAtMs =
+            SeenAtMs(ToUtcMs, ended.Start, lastSeen, ended.Written, ended.LastWrittenMs);
         end.ClipBeginS = static_cast<double>(clip->Begin);
         end.ClipEndS = static_cast<double>(clip->End);
         end.DurationS = end.ClipEndS - end.ClipBeginS;
